The curl driver recognises the connection a request goes out on by its local and remote port alone. Two connections to different servers on the same remote port can share a local port. A request is then tied to the wrong socket: it may be sent back as stale, or measured against another transfer's traffic, while its own connection goes unmeasured. A kept connection that the server has reset is not recognised at all. Tie a request to the connection curl names, addresses included, and keep recognising a connection after a reset. Size limits and the resend rule must stay as they are.

`onSend` has to turn what curl tells it into one of the sockets the driver knows. Today it passes `localPort` and `remotePort` to `socketAt`, which goes through `m_sockets` and returns the first socket whose two ports match. The comment above `socketAt` says that curl names a connection only by its ports. That is not so: the callback has two `char*` parameters, which `onSend` leaves unnamed, and libcurl passes the remote and the local address in them.

Ports alone do not identify a TCP connection. The kernel keeps connections apart by both addresses and both ports, so on Linux two connections to different servers may have the same local port. The remote port is nearly always 443 or 80, so it separates very little. When such a pair exists, `socketAt` returns the lower socket number, because `m_sockets` is a `std::map` ordered by socket.

Here is an example with values. A download from one server runs on socket 20, with local port 40000 and remote port 443. It has received 5,000,000 bytes. A second transfer, to another server, connects on socket 21 and also gets local port 40000 and remote port 443. Its `maxBodyBytes` is 1,048,576. Under the present lines `socketAt(40000, 443)` returns socket 20 for the second transfer.

What follows depends on the moment. If socket 20 has unread bytes, which is common during a download, `holdsUnreadBytes` is true and the new request is aborted as `staleReuse`, although its own connection is fine. If socket 20 is drained just then, the second job stores socket 20 and a `receivedAtSend` of 5,000,000. The limit in `bound` is 65,536 + 1,048,576 + 65,536, that is 1,179,648 bytes. Once the download reaches 7,000,000 bytes, it has passed 6,179,648, and the second transfer ends with `CURLE_FILESIZE_EXCEEDED` because of bytes it never received.

The opposite error is quieter. Socket 21 stays marked as not yet used, so a later request on it skips the check for unread bytes, and nothing the second server sends is counted against the limit. The class promises its callers both things: a kept connection that still holds bytes is not used, and every byte received counts. Both promises rest on finding the right socket.

There is a second gap in the same look-up. `socketAt` asks the kernel for the names again on every call, and on Linux `getpeername` fails with `ENOTCONN` once the connection has been reset. A kept connection in that state matches nothing, so `holdsUnreadBytes` is never asked, although its comment covers the reset case explicitly. Curl probably drops most dead connections before reusing them, but a reset that arrives just after curl's own check gets through.

Both gaps have the same cause: the driver keeps only a bool per socket and works out the rest on demand. I therefore replace that bool with a `Connection` record. It holds the two endpoints, whether a request has gone out, the job whose answer the connection is bringing, and the received-byte count at the time of the send. That count belongs to the socket it was read from, so `receivedAtSend` moves out of `Job`, and the two can no longer come from different sockets.

The endpoints are filled in by `nameEnds` at the first look-up that finds the socket connected, and they are kept from then on. Filling them in `onOpened` would be too early, because curl calls it before connecting. A socket that is still connecting has no peer name, stays unnamed and is tried again next time. A connected socket's names do not change, and the entry is dropped when curl closes the socket, so keeping them is safe. A connection that has carried a request was named at that first send and is still found after a reset.

I compare addresses as raw bytes and not as text. `parsedEndpoint` runs curl's string through `inet_pton`, and `socketEndpoint` copies the address out of `sockaddr_in` or `sockaddr_in6`. This avoids any dependence on how an IPv6 address is abbreviated. An IPv4 address has 4 bytes and an IPv6 address 16, so the two families never match each other. If curl's string does not parse, `isNamedBy` falls back to the port, which is today's rule, because losing the size limit altogether would be worse than an ambiguous match. An IPv6 scope is not compared, since I do not expect curl's string to carry one.

Asking curl for its active socket from inside the callback would be shorter. However, I would be relying on `curl_easy_getinfo` giving the right answer in the middle of a transfer, which I would have to verify for each libcurl version we support. The callback's own arguments are documented for exactly this moment, so I prefer them.

With a job pointer in the record, the link between job and connection has two ends, and they must agree. `assign` sets both, and if an earlier job is still named there, it clears that job's `socket`. This can happen when curl finishes one transfer and gives its connection to the next within a single step. `release` clears both ends, but touches the record only if it still names that job. `forget` serves `onClose`, and also `onOpened`, where a socket number might still have an old entry.

The pointer is raw, so it must not outlive the job. `remove` calls `release` before it cleans up the easy handle, and `rerun` calls it where it used to reset `socket`. `bound` now goes over connections and not jobs, but its conditions are the same: no job, a finished job or a negative `maxBodyBytes` means no judgement, and the limit formula is unchanged. I keep checking every connection on each step, not just the one that woke us, because curl may also read from others whose timers have expired.

With the new lines the example comes out right. The look-up compares the remote address too, rejects socket 20 and returns socket 21. That connection is new, so the check for unread bytes does not apply. `receivedAtSend` is socket 21's own count, and `bound` ends the second transfer only if its own server sends more than 1,179,648 bytes after that. For a reset kept connection, the stored endpoints still match, `recv` reports the reset or the end of the stream, and the request is refused as stale before it counts as a send.

The ordinary cases should be pinned down with local servers: a kept connection is reused, one with leftover bytes is avoided, and an oversized answer is still cut off. The colliding case needs two listeners on different loopback addresses with the same port, and a local port range narrow enough to force sharing, which probably means a network namespace of its own. A server that resets a kept connection between two requests covers the other gap, though curl may notice the reset first, so that test should check only that the second request succeeds and arrives once.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <curl/curl.h>
 #include <linux/tcp.h>
@@ -42,8 +43,7 @@
     int sends = 0;            // times this hop's request went out
     bool sendRefused = false; // curl would have sent it once more than allowed
     bool staleReuse = false;  // a kept connection held unread bytes: go again on a new one
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    quint64 receivedAtSend = 0; // the socket's received-byte count when the request went out
+    curl_socket_t socket = CURL_SOCKET_BAD; // the connection its request went out on
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -91,6 +91,51 @@
            (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// One end of a TCP connection.
+struct Endpoint {
+    QByteArray address; // 4 or 16 bytes in network order; empty when not known
+    int port = 0;
+
+    // Whether this end, as the kernel knows it, is the one curl names. Without a usable
+    // address from curl the port has to do.
+    bool isNamedBy(const Endpoint& named) const {
+        return port == named.port && (named.address.isEmpty() || address == named.address);
+    }
+};
+
+// An end as curl writes it: a numeric address and a port.
+Endpoint parsedEndpoint(const char* text, int port) {
+    Endpoint end;
+    end.port = port;
+    char raw[sizeof(in6_addr)] = {};
+    if (text && inet_pton(AF_INET, text, raw) == 1)
+        end.address = QByteArray(raw, qsizetype(sizeof(in_addr)));
+    else if (text && inet_pton(AF_INET6, text, raw) == 1)
+        end.address = QByteArray(raw, qsizetype(sizeof(in6_addr)));
+    return end;
+}
+
+// An end as the kernel knows it (`name` is getsockname or getpeername); port 0 when it has
+// none to tell.
+Endpoint socketEndpoint(int (*name)(int, sockaddr*, socklen_t*), curl_socket_t s) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    Endpoint end;
+    if (name(s, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return end;
+    if (storage.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        end.address = QByteArray(reinterpret_cast<const char*>(&v4->sin_addr),
+                                 qsizetype(sizeof(in_addr)));
+        end.port = int(ntohs(v4->sin_port));
+    } else if (storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        end.address = QByteArray(reinterpret_cast<const char*>(&v6->sin6_addr),
+                                 qsizetype(sizeof(in6_addr)));
+        end.port = int(ntohs(v6->sin6_port));
+    }
+    return end;
+}
+
 qint64 lengthOf(const QByteArray& text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
@@ -119,6 +164,7 @@
         if (!job->done || job->result != CURLE_OK || job->request.atMostOnce)
             curl_easy_setopt(job->easy, CURLOPT_FORBID_REUSE, 1L);
         curl_multi_remove_handle(m_multi, job->easy);
+        release(*job);
         curl_easy_cleanup(job->easy);
         job->easy = nullptr;
         curl_slist_free_all(job->headers);
@@ -135,7 +181,7 @@
         job->headBytes = job->bodyBytes = 0;
         job->result = CURLE_OK;
         job->sends = 0;
-        job->socket = CURL_SOCKET_BAD;
+        release(*job);
         curl_multi_add_handle(m_multi, job->easy);
     }
 
@@ -144,11 +190,14 @@
     // Called by curl as a request is about to go out on a new or kept connection: each send
     // is counted, and a kept connection with bytes nobody asked for is refused before a byte
     // of the request is written.
-    static int onSend(void* user, char*, char*, int remotePort, int localPort) {
+    static int onSend(void* user, char* remoteAddress, char* localAddress, int remotePort,
+                      int localPort) {
         auto* job = static_cast<HttpTransfer::Job*>(user);
         CurlDriver& self = instance();
-        const auto it = self.socketAt(localPort, remotePort);
-        if (it != self.m_sockets.end() && it->second && holdsUnreadBytes(it->first)) {
+        const auto it = self.connectionBetween(parsedEndpoint(localAddress, localPort),
+                                               parsedEndpoint(remoteAddress, remotePort));
+        const bool known = it != self.m_connections.end();
+        if (known && it->second.used && holdsUnreadBytes(it->first)) {
             job->staleReuse = true;
             return CURL_PREREQFUNC_ABORT;
         }
@@ -156,23 +205,20 @@
             job->sendRefused = true;
             return CURL_PREREQFUNC_ABORT;
         }
-        if (it == self.m_sockets.end()) return CURL_PREREQFUNC_OK;
-        it->second = true;
-        job->socket = it->first;
-        job->receivedAtSend = bytesReceived(it->first);
+        self.release(*job);
+        if (known) self.assign(it->first, it->second, *job);
         return CURL_PREREQFUNC_OK;
     }
 
     static int onOpened(void* self, curl_socket_t s, curlsocktype) {
-        static_cast<CurlDriver*>(self)->m_sockets[s] = false;
+        auto* d = static_cast<CurlDriver*>(self);
+        d->forget(s);
+        d->m_connections[s] = Connection();
         return CURL_SOCKOPT_OK;
     }
 
     static int onClose(void* self, curl_socket_t s) {
-        auto* d = static_cast<CurlDriver*>(self);
-        d->m_sockets.erase(s);
-        for (const auto& job : d->m_jobs)
-            if (job->socket == s) job->socket = CURL_SOCKET_BAD;
+        static_cast<CurlDriver*>(self)->forget(s);
         return close(s);
     }
 
@@ -180,6 +226,16 @@
     struct Watch {
         QSocketNotifier* read = nullptr;
         QSocketNotifier* write = nullptr;
+    };
+
+    // What is known of one open socket of curl's.
+    struct Connection {
+        bool named = false; // it has connected and both ends are filled in
+        Endpoint local;
+        Endpoint remote;
+        bool used = false;                // a request has gone out on it
+        HttpTransfer::Job* job = nullptr; // whose answer it brings; that job's socket is this one
+        quint64 receivedAtSend = 0;       // its received-byte count when that request went out
     };
 
     CurlDriver() {
@@ -238,13 +294,14 @@
 
     // Curl skips some framing unread (a chunk's extension): the kernel's count of what each
     // connection received bounds the answer whatever part of it the bytes are in.
-    void bound(HttpTransfer::Job& job) {
-        if (job.done || job.socket == CURL_SOCKET_BAD || job.request.maxBodyBytes < 0) return;
-        const qint64 body = job.request.maxBodyBytes;
+    void bound(curl_socket_t s, const Connection& connection) {
+        HttpTransfer::Job* job = connection.job;
+        if (!job || job->done || job->request.maxBodyBytes < 0) return;
+        const qint64 body = job->request.maxBodyBytes;
         const quint64 limit = quint64(HttpTransfer::kMaxHeadBytes + body + body / 16);
-        if (bytesReceived(job.socket) <= job.receivedAtSend + limit) return;
-        job.tooLarge = job.done = true;
-        job.result = CURLE_FILESIZE_EXCEEDED;
+        if (bytesReceived(s) <= connection.receivedAtSend + limit) return;
+        job->tooLarge = job->done = true;
+        job->result = CURLE_FILESIZE_EXCEEDED;
     }
 
     // One step of curl (it reads a bounded amount per socket), then what it brought is
@@ -262,8 +319,8 @@
                 }
         }
         // A whole answer is not judged by what came after it.
-        for (const auto& job : m_jobs)
-            bound(*job);
+        for (const auto& entry : m_connections)
+            bound(entry.first, entry.second);
         // Handing on may cancel, end or start any transfer: go over a copy.
         const std::vector<std::shared_ptr<HttpTransfer::Job>> jobs = m_jobs;
         for (const auto& job : jobs)
@@ -277,23 +334,53 @@
     QTimer m_timer;
     std::map<curl_socket_t, Watch> m_watches;
     std::vector<std::shared_ptr<HttpTransfer::Job>> m_jobs;
-    // Curl's open sockets, and whether a request has gone out on each.
-    std::map<curl_socket_t, bool> m_sockets;
-
-    // Curl names a connection only by its ports as a request goes out.
-    std::map<curl_socket_t, bool>::iterator socketAt(int localPort, int remotePort) {
-        // The port sits at the same place in an IPv4 and an IPv6 address.
-        const auto port = [](int (*name)(int, sockaddr*, socklen_t*), curl_socket_t s) {
-            sockaddr_storage address{};
-            socklen_t size = sizeof address;
-            if (name(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
-            return int(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
-        };
-        for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it)
-            if (port(getsockname, it->first) == localPort &&
-                port(getpeername, it->first) == remotePort)
+    std::map<curl_socket_t, Connection> m_connections; // by curl's open sockets
+
+    // Curl names a connection by its two ends as a request goes out. A local port may serve
+    // several connections to different servers, so the ports alone do not tell them apart.
+    std::map<curl_socket_t, Connection>::iterator connectionBetween(const Endpoint& local,
+                                                                    const Endpoint& remote) {
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
+            if (nameEnds(it->first, it->second) && it->second.local.isNamedBy(local) &&
+                it->second.remote.isNamedBy(remote))
                 return it;
-        return m_sockets.end();
+        return m_connections.end();
+    }
+
+    // Fills in the ends once the socket has connected. They are kept, as the kernel no longer
+    // tells the remote one after a reset.
+    static bool nameEnds(curl_socket_t s, Connection& connection) {
+        if (connection.named) return true;
+        connection.local = socketEndpoint(getsockname, s);
+        connection.remote = socketEndpoint(getpeername, s);
+        connection.named = connection.local.port > 0 && connection.remote.port > 0;
+        return connection.named;
+    }
+
+    // The job's request goes out on the connection: what it receives from now on is that
+    // job's answer.
+    void assign(curl_socket_t s, Connection& connection, HttpTransfer::Job& job) {
+        // A job that ended in this same step of curl may still be named here.
+        if (connection.job) connection.job->socket = CURL_SOCKET_BAD;
+        connection.job = &job;
+        connection.used = true;
+        connection.receivedAtSend = bytesReceived(s);
+        job.socket = s;
+    }
+
+    // The job has no more to do with the connection it was on, if any.
+    void release(HttpTransfer::Job& job) {
+        const auto it = m_connections.find(job.socket);
+        if (it != m_connections.end() && it->second.job == &job) it->second.job = nullptr;
+        job.socket = CURL_SOCKET_BAD;
+    }
+
+    // The socket is gone, or its number now stands for another one.
+    void forget(curl_socket_t s) {
+        const auto it = m_connections.find(s);
+        if (it == m_connections.end()) return;
+        if (it->second.job) it->second.job->socket = CURL_SOCKET_BAD;
+        m_connections.erase(it);
     }
 };
 
